The tests that rewrite a text a part at a time always take the whole text, from its first byte to its last. A selection starts and ends anywhere, and a mistake in the offsets of a range that does not begin at zero would pass them unnoticed.

Let the line-by-line rewrites also be checked on a stretch with other text around it, starting both at a line start and inside a line, for the same part sizes. The surrounding text must come back untouched. On the window, joining a selection that starts and ends inside lines should be checked too.

The three tests that run `rewriteInParts` all do it the same way. They freeze a store, pass 0 and the size of the text as the range, collect each `PartEdit` in a vector, and replay the vector from back to front onto a copy of the text. In every one of these calls `from` is 0 and `to` is the end, so the range is never a real choice.

That leaves a kind of mistake these checks cannot see. The header says that each edit's offset counts in the text as it was frozen, not in the range. If an offset were counted from `from` instead, both readings would agree as long as `from` is 0. Likewise, a part that ran past `to` while looking for its line feed would have nothing to run into when `to` is the end of the text. The editor declares `rewriteSelectionInParts` and `rewriteRangeInParts`, so ranges inside a text are a real use.

The line-by-line rules are the right place to add this. `rewritesInParts` already has a generated text and a rule `f`, and its expectation is simply `f(text)`. If I put some bytes before and after that text and rewrite only the stretch between them, the expectation becomes those bytes, then `f(text)`, then the bytes after. No second model of the rules is needed, and the text alone remains as the first case, so the present check is kept.

The surrounding bytes have to be ones that the rules would alter, or damage to them could go unnoticed. For the second case I use `" a b\r\nx\r\n"` before and `" \nx y\r\n"` after. Both hold spaces, line breaks and a line of one byte, so dropping short lines, trimming, joining, indenting, doubling breaks and deleting spaces would each change them. The third case has `"\n c \r\n d"` before, which makes the stretch begin in the middle of a line, and `"e \r\nx\n"` after.

To make this concrete, take `joinLines` with a part size of 5. At present the call covers 0 to `text.size()`, and the result is compared with `joinLines(text)`. In the second case the stretch starts at byte 9, because the bytes before it are four characters, a CR LF, an `x` and another CR LF. The result has to begin with those nine bytes, both breaks included. If the first edit's offset were counted from the start of the stretch, it would land nine bytes too early and the comparison would fail.

A fourth copy of the collect-and-replay loop would be the quick way to do this, but there are already three, and the loop is where the offset convention lives. I prefer one helper, `rewrittenInParts`, which takes the store, the range, the rewrite and the part size, and returns the resulting text. It replays the edits from the last to the first, since every offset refers to the text before any edit. `acrossLinesInParts` and `hardReturnsWithWrapOff` then use it with the range they have now.

Those two tests keep the whole text on purpose. Their rewrites stand for rules that read across lines or produce the hard returns of a document, and I have no need to define here what they should do with a stretch cut out of the middle. In `acrossLinesInParts` the `found` flag is still made afresh for each part size and read after the rewrite has finished, so its check means what it meant. In the hard-return test `buffer.size()` takes the place of the size of the copied bytes, and the helper reads the text from the same store.

A failure now has two things to report, the surroundings and the part size. I therefore have the message give the number of bytes before the stretch along with the part size. The three cases have 0, 9 and 8 bytes before, so that number identifies the case.

The window deserves one row as well, because there the range comes from a selection counted in characters. The "join" row here selects 17 characters from position 0. I add one with `"a\nbc\r\nd\nef\r\ng"` and a selection of 5 characters from position 3, which is `"c\r\nd\ne"`. Its two breaks go, one of each form, and the result is `"a\nbcdef\r\ng"`: the LF before the selection and the CR LF after it stay in their own forms.

All of this should hold with the program as it stands, since it follows from what the header promises about ranges and offsets. The part sizes 1, 5, 64 and `1 << 20` stay, so each surrounding is tried both with very short parts and with the stretch in a single part. The extra cost is two more passes per rule and part size over a text of about 4000 bytes, which is small.

@@ -41,6 +41,21 @@
     for (const Text& l : lines)
         t += trimEnd(l) + "\r\n";
     return t;
+}
+
+// The store's text with its bytes [from, to) rewritten in parts of about
+// part bytes. The edits' offsets are in the text before any of them, so they
+// are applied from the last to the first.
+std::string rewrittenInParts(const TextStore& store, std::size_t from, std::size_t to, const PartRewrite& rewrite,
+                             std::size_t part)
+{
+    std::vector<PartEdit> edits;
+    rewriteInParts(store.freeze(), from, to, rewrite,
+                   [&](PartEdit&& e) { edits.push_back(std::move(e)); }, {}, part);
+    std::string out = store.text();
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+        out.replace(e->offset, e->removed, e->bytes);
+    return out;
 }
 }  // namespace
 
@@ -256,6 +271,9 @@
                                                   << B("\r\n\r\n");
         QTest::newRow("join") << u"joinSelectedLines"_s << B("line one\nline two\r\nz") << 0 << 17
                               << B("line oneline two\r\nz");
+        // The selection is "c\r\nd\ne": the breaks around it stay.
+        QTest::newRow("join, from inside a line") << u"joinSelectedLines"_s << B("a\nbc\r\nd\nef\r\ng") << 3 << 5
+                                                  << B("a\nbcdef\r\ng");
         QTest::newRow("join, nothing selected") << u"joinSelectedLines"_s << mixed << -1 << 0 << mixed;
         QTest::newRow("indent") << u"indentFirstLines"_s << mixed << -1 << 0 << B("line one\n    line two\r\n    ");
         QTest::newRow("blank line after") << u"blankLineAfter"_s << mixed << -1 << 0
@@ -323,15 +341,23 @@
         std::string text;
         while (text.size() < 4000)
             text += pieces[rng() % std::size(pieces)];
-        const TextStore store(text);
-        for (const std::size_t part : {1, 5, 64, 1 << 20}) {
-            std::string out = text;
-            std::vector<PartEdit> edits;
-            rewriteInParts(store.freeze(), 0, text.size(), wholeParts(f),
-                           [&](PartEdit&& e) { edits.push_back(std::move(e)); }, {}, part);
-            for (auto e = edits.rbegin(); e != edits.rend(); ++e)
-                out.replace(e->offset, e->removed, e->bytes);
-            QVERIFY2(out == f(text), qPrintable(QString::number(part)));
+        // The text by itself, then as a selection from the start of a line,
+        // then as one from inside a line. What is around it stays, though
+        // every rule here would change it.
+        static const std::pair<std::string_view, std::string_view> around[] = {
+            {"", ""}, {" a b\r\nx\r\n", " \nx y\r\n"}, {"\n c \r\n d", "e \r\nx\n"}};
+        const std::string rewritten = f(text);
+        for (const auto& [before, after] : around) {
+            std::string whole(before), expected(before);
+            whole.append(text).append(after);
+            expected.append(rewritten).append(after);
+            const TextStore store(whole);
+            for (const std::size_t part : {1, 5, 64, 1 << 20}) {
+                const std::string out =
+                    rewrittenInParts(store, before.size(), before.size() + text.size(), wholeParts(f), part);
+                QVERIFY2(out == expected,
+                         qPrintable(u"%1 bytes before, parts of %2"_s.arg(before.size()).arg(part)));
+            }
         }
     }
 
@@ -366,12 +392,8 @@
         const TextStore store(text);
         for (const std::size_t part : {1, 7, 64, 1 << 20}) {
             const auto found = std::make_shared<std::atomic<bool>>(false);
-            std::string out = text;
-            std::vector<PartEdit> edits;
-            rewriteInParts(store.freeze(), 0, text.size(), deletingAcrossLines(find, form, found),
-                           [&](PartEdit&& e) { edits.push_back(std::move(e)); }, {}, part);
-            for (auto e = edits.rbegin(); e != edits.rend(); ++e)
-                out.replace(e->offset, e->removed, e->bytes);
+            const std::string out =
+                rewrittenInParts(store, 0, text.size(), deletingAcrossLines(find, form, found), part);
             QCOMPARE(bool(*found), result != before);
             if (*found)
                 QVERIFY2(out == expected, qPrintable(QString::number(part)));
@@ -405,12 +427,7 @@
         const Text form(w.editor.lineBreakForm());
         const Text expected = withLineBreaks(hardReturnText(w.editor.displayLines()), form);
         for (const std::size_t part : {1, 5, 64}) {
-            std::string out = buffer.bytes();
-            std::vector<PartEdit> edits;
-            rewriteInParts(buffer.store().freeze(), 0, out.size(), hardReturnParts(form),
-                           [&](PartEdit&& e) { edits.push_back(std::move(e)); }, {}, part);
-            for (auto e = edits.rbegin(); e != edits.rend(); ++e)
-                out.replace(e->offset, e->removed, e->bytes);
+            const std::string out = rewrittenInParts(buffer.store(), 0, buffer.size(), hardReturnParts(form), part);
             QVERIFY2(out == expected, qPrintable(QString::number(part)));
         }
         const int width = w.host.width();
